When both halves of a through pad move, the move preview shows the rubber bands of only one half. Bands attached to the other half are missing, and a band that runs to it from another moving pad is drawn as if that end stayed behind. The preview therefore misleads exactly when someone judges where to place connected pads. It should show the bands of both halves, moving with the pad. A band found on both halves of a pad should appear once and not cancel itself out, and one joining the two halves should not appear.

The gap is in how `prepare` treats a through pad whose two halves both move. The first half it reaches is skipped with a bare `continue`, because its partner comes later and is copied in its place. That is right for the outline, since both halves occupy the same spot and the preview is not-xor feedback. But `connections` belongs to each element separately, and nothing takes over the skipped half's connections. Nothing records which pad stands for the skipped one either.

Two different faults follow. The first is a missing band: if the skipped half holds the connection and the later half holds none, the copy that gets drawn has no band. The second is a misplaced end. When another moving pad is connected to the skipped half, the partner loop finds that this half has no entry in `copyOf`, so it copies the half into `partners_`. That list is meant for the unmoved partners of rubber bands, yet this pad is moving.

Take a through pad with halves P1 and P2 at (1000, -2000), P1 earlier in the list, and an SMD pad S at (3000, -2000) connected to P1. Everything is selected and the offset is (508, 0). Under the present lines S's copy refers to a `partners_` copy of P1, so the band should run from (3508, -2000) back to (1000, -2000), although the pad's outline is already at (1508, -2000). With the new lines S's copy refers to the copy of P2, and the band ends at (1508, -2000), where the pad really goes.

Now let only the through pad move, with P1 connected to a fixed pad Q at (5000, -2000). Today P1 is skipped, P2 has no connection, and no band is shown. Once P2's copy takes over P1's connections, the band runs from (1508, -2000) to (5000, -2000). This is the more harmful of the two faults, because nothing on screen suggests that a connection exists.

The obvious alternative is to copy both halves and leave one out of the drawing. That keeps the bands on a pad which is not drawn, so they would still be lost unless the figure's drawing code learned about it. Drawing both halves is no option either, because the second not-xor outline would erase the first. Giving the bands to the drawn half keeps the whole change inside `prepare` and its helpers and leaves the figure built by `show` in the same form.

I record the replacement in a separate map, `standIns`, and do not add the skipped half to `copyOf`. The reason is `padLink`, which is retargeted through `copyOf` as well. If P1 led to P2's copy there, that copy's own `padLink` would point back at itself. With a separate map the skipped half stays absent from `copyOf`, so the pad link of the drawn copy becomes null, and only band ends go through the replacement.

The order of the steps matters. The skipped half's connections have to be appended before the partner loop runs, because their far ends may also need copies in `partners_`. At that point all `connections` still refer to the real elements, so the appended pointers and the ones copied with the pad are of the same kind. Both sides of a band between moving pads also have to agree. The connection list decides which of two moved pads draws the band, so S must refer to P2's copy and P2's copy must refer to S's.

Combining two connection lists creates a new risk: the same band can now occur twice on one copy. If S is connected to P1 and to P2, both entries lead to P2's copy, and a not-xor line drawn twice disappears. `retargetBands` therefore keeps each end once. It also leaves out an end that is the copy itself, which is what a connection between P1 and P2 turns into. Today such a connection would give a band from the moving pad to its old place, and that band means nothing.

The far side needs the same care. Suppose P1 is connected to Q1 and P2 to Q2, where Q1 and Q2 are the halves of a fixed through pad. Today only the band to Q2 is shown. If I only combined the lists, there would be two bands to different copies at one centre, and they would cancel, so the preview would lose a band that it shows now. When an unmoved partner is copied, its other half is therefore mapped to it as well, provided that half does not move and has the same `x` and `y`. If the centres differ, the halves stay separate, because the bands then end in different places.

Null connections need little attention. The partner loop still passes over them, and `retargetBands` finds no copy for them, so they are left out of the list where they used to remain as null entries. I expect the drawing code to skip null entries anyway, so this should make no visible difference. The rule that no copy points into the real list still holds, since a connection is kept only when its end is found in `copyOf`.

The duplicate check is a linear search in a small vector. A pad normally has a handful of bands, so a set for each pad would cost more than it saves. The offset calculation is not involved at all: `clampedMoveOffset` gives the same results as before, and the Ctrl and grid behaviour stays as it is.

A test should prepare the preview and look at the `movePreview` feedback's `elements` and their `connections`. The cases worth pinning down are S connected only to the earlier half, S connected to both halves, a fixed pad connected to the earlier half, and two through pads connected on both sides with just one of them moving. Each should give exactly one band on the drawn copy. A fifth case, with the two halves connected to each other, should give none.

@@ -3,7 +3,8 @@
  * and the far ends of their rubber bands into owned lists and points every reference among them at
  * the copies; show draws those copies, offset by clampedMoveOffset, as not-xor feedback; clear
  * erases them and drops the copies. show draws only what prepare took, and it writes MoveOffset,
- * which the caller reads when the move is applied.
+ * which the caller reads when the move is applied. When both halves of a through pad move, the one
+ * copy made of them carries the rubber bands of both.
  */
 #include "editing/tools/edit_move.h"
 
@@ -11,12 +12,41 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "editing/editor.h"
 #include "editing/tools/tool_manager.h"
 #include "view/units.h"
 
 namespace plavesk {
+
+namespace {
+
+// From an element of the list to its copy in the preview.
+using TCopyMap = std::unordered_map<const TObjekt*, TObjekt*>;
+// From a through-pad half without a copy to the half that stands for it.
+using THalfMap = std::unordered_map<const TObjekt*, const TObjekt*>;
+
+// The element whose copy a band ending at `pad` is drawn to.
+const TObjekt* bandEnd(const THalfMap& standIns, const TObjekt* pad) {
+  auto it = standIns.find(pad);
+  return it == standIns.end() ? pad : it->second;
+}
+
+// Points the bands of the copy `c` at copies, each end once: a band drawn twice in not-xor mode
+// would cancel out. A band between the two halves of one pad has no length and is left out.
+void retargetBands(TObjekt& c, const THalfMap& standIns, const TCopyMap& copyOf) {
+  std::vector<TObjekt*> ends;
+  ends.reserve(c.connections.size());
+  for (const TObjekt* partner : c.connections) {
+    auto it = copyOf.find(bandEnd(standIns, partner));
+    if (it == copyOf.end() || it->second == &c) continue;
+    if (std::find(ends.begin(), ends.end(), it->second) == ends.end()) ends.push_back(it->second);
+  }
+  c.connections = std::move(ends);
+}
+
+}  // namespace
 
 TPoint clampedMoveOffset(TPoint anchor, TPoint current, const TRect& bounds,
                          const TBoardRecord& board, bool ctrl) {
@@ -46,7 +76,8 @@
   std::unordered_set<const TObjekt*> moved;
   for (const auto& e : list)
     if (all || e->selected) moved.insert(e.get());
-  std::unordered_map<const TObjekt*, TObjekt*> copyOf;
+  TCopyMap copyOf;
+  THalfMap standIns;
   std::unordered_set<const TObjekt*> seenPads;
   for (const auto& e : list) {
     if (!moved.count(e.get())) continue;
@@ -55,24 +86,37 @@
       // A pad whose moving partner comes later in the list is skipped; the partner gets copied
       // when it is reached.
       if (e->padLink && e->padLink != e.get() && moved.count(e->padLink) &&
-          !seenPads.count(e->padLink))
+          !seenPads.count(e->padLink)) {
+        standIns[e.get()] = e->padLink;
         continue;
+      }
     }
     copies_.push_back(copyElement(*e));
     copyOf[e.get()] = copies_.back().get();
   }
+  // The copy drawn for both halves takes over the bands of the skipped one. Until retarget runs,
+  // the connections of all copies still refer to the real elements.
+  for (const auto& [skipped, drawn] : standIns) {
+    auto it = copyOf.find(drawn);
+    if (it == copyOf.end()) continue;
+    auto& bands = it->second->connections;
+    bands.insert(bands.end(), skipped->connections.begin(), skipped->connections.end());
+  }
   for (const auto& c : copies_)
-    for (const TObjekt* partner : c->connections)
-      if (partner && !copyOf.count(partner)) {
-        partners_.push_back(copyElement(*partner));
-        copyOf[partner] = partners_.back().get();
-      }
+    for (const TObjekt* partner : c->connections) {
+      if (!partner) continue;
+      const TObjekt* end = bandEnd(standIns, partner);
+      if (copyOf.count(end)) continue;
+      partners_.push_back(copyElement(*end));
+      copyOf[end] = partners_.back().get();
+      // Bands to the other half of an unmoved through pad end at the same centre.
+      const TObjekt* other = end->padLink;
+      if (other && !moved.count(other) && other->x == end->x && other->y == end->y)
+        standIns.emplace(other, end);
+    }
   auto retarget = [&](TObjekt& c) {
-    for (TObjekt*& partner : c.connections) {
-      auto it = copyOf.find(partner);
-      // A reference to anything not copied becomes null, so no copy points into the real list.
-      partner = it == copyOf.end() ? nullptr : it->second;
-    }
+    // References to anything not copied are dropped, so no copy points into the real list.
+    retargetBands(c, standIns, copyOf);
     auto it = copyOf.find(c.padLink);
     c.padLink = it == copyOf.end() ? nullptr : it->second;
     c.routeFrom = c.routeTo = nullptr;
